The row times of the full-layer and effect undo/redo benchmarks include the time spent measuring the reference memcpy before each Undo and Redo. A slower memory copy therefore looks like slower undo. The row times should leave that reference measurement out, while the reported counters keep their meaning.

Both benchmarks compare Undo and Redo with a memcpy of the layer, and they take that reference right before each command by calling `bench_memcpy::Seconds64MiB()`. The call runs while the benchmark's own timer is running, so its whole duration goes into the row's time, once for Undo and once for Redo. The `undo` and `redo` sums are not affected, because their `Clock::now()` readings come after the measurement. The effect benchmark already pauses the timer around its `memcmp` check, so work that belongs to the harness is clearly meant to stay out of the row.

Suppose the edit, both commands and the idle work take 200 ms in one iteration, and each reference call takes 40 ms. At present the row shows about 280 ms, and on a machine with slower memory it grows even if undo itself does not. With the timer paused around the call it shows about 200 ms. If `undo` sums to 30 ms and `undoCopy` to 15 ms, `undo_x_memcpy` is 2.0 in both cases.

I could take the reference once, before the loop, but then it would no longer sit next to the command it is compared with, and a change in machine load between the two would distort the ratio. Pausing in place keeps them adjacent. The full-layer benchmark repeats the same sequence for Undo and Redo, so I give it a local `step` lambda like the one the effect benchmark has. The pause is then written once there, and the two commands cannot drift apart.

The timer has to resume before the start reading, so that the command itself stays inside the row, and `settle()` must remain timed as it is now. Undo still precedes Redo, with idle work after each. Pausing adds a small overhead of its own, which should be negligible beside commands on a full layer. A fixed assertion on timings would be fragile. A useful check is to make the reference artificially slow and confirm that the row time barely moves while the memcpy ratios fall.

@@ -222,17 +222,19 @@
         edit += ms(t0, Clock::now());
         settle();
 
-        undoCopy += bench_memcpy::SecondsFor(layerBytes, bench_memcpy::Seconds64MiB()) * 1e3;
-        t0 = Clock::now();
-        picture.doc->Undo();
-        undo += ms(t0, Clock::now());
-        settle();
-
-        redoCopy += bench_memcpy::SecondsFor(layerBytes, bench_memcpy::Seconds64MiB()) * 1e3;
-        t0 = Clock::now();
-        picture.doc->Redo();
-        redo += ms(t0, Clock::now());
-        settle();
+        // Edit > Undo or Redo, timed beside a memcpy of the layer; measuring
+        // the memcpy stays out of the row's own time.
+        const auto step = [&](void (CCrestollDoc::*command)(), double& time, double& copy) {
+            state.PauseTiming();
+            copy += bench_memcpy::SecondsFor(layerBytes, bench_memcpy::Seconds64MiB()) * 1e3;
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            (picture.doc.get()->*command)();
+            time += ms(start, Clock::now());
+            settle();
+        };
+        step(&CCrestollDoc::Undo, undo, undoCopy);
+        step(&CCrestollDoc::Redo, redo, redoCopy);
         state.PauseTiming();
         picture.doc.reset();
         state.ResumeTiming();
@@ -361,7 +363,9 @@
         // must then hold `expected`.
         const auto step = [&](void (CCrestollDoc::*command)(), const std::vector<uint8_t>& expected, double& time,
                               double& copy) {
+            state.PauseTiming();
             copy += bench_memcpy::SecondsFor(layerBytes, bench_memcpy::Seconds64MiB()) * 1e3;
+            state.ResumeTiming();
             const auto t0 = Clock::now();
             (doc->*command)();
             time += ms(t0, Clock::now());
